The pinch test covers fingers that spread apart, so the camera's size can only shrink in it, and the upper zoom limit never stops a pinch. We also want coverage of fingers that move together: the size should grow in proportion within a free range, stop at the maximum, and stay put when both limits are equal. Otherwise a camera that zooms out too far would go unnoticed.

PinchZoomsOnlyWithinTheLimits promises both limits but exercises one. Each PinchCase goes through the same touches: finger 0 starts at x 440 and moves left, finger 1 starts at x 640 and moves right, so the distance grows from 200 to 400 px. That gesture halves the size, and only zoomMin can hold it back. In the "clamped at the minimum" case, 9.6 would become 4.8 and is stopped at 6. In "free range" the maximum of 20 is never approached. If the camera ignored its upper limit during a pinch, all three cases would still pass.

The cause is that the gesture is hard-coded in the loop while only the limits and sizes are in the table. I therefore make the finger distances at the start and at the end part of each case. The alternative of bringing the fingers back together within the same pinch is weaker: TouchCamera documents a pinch as scaling the size, and the controller reports the current distance next to the distance at the start, so returning to 200 px should only bring the size back to 9.6. To go above the starting size, the fingers have to go down further apart than they end.

The touch sequence moves into a fixture helper that takes the two distances and places the fingers on either side of x 540 at y 960. For 200 to 400 px it gives the same positions as today: 440 and 640 at first, 20 px further out per finger in each of the five moves, and 340 and 740 at the end. The helper leaves the fingers down, because the size and position checks run before the release. The release then takes its positions from the case's final distance; a fixed 340 and 740 would be wrong for fingers that end 200 px apart.

For the new direction, fingers that start 400 px apart and end 200 px apart double the size. With limits 2 and 20, a start size of 9.6 gives 19.2, which is still inside the range and so pins the proportion itself. With limits 2 and 12, the same gesture must end at 12. With both limits at 9.6 it must stay at 9.6, which checks from the other side that equal limits fix the size. The existing tolerance of 1e-4 is ample for these values.

The three existing cases keep their limits, start sizes and expected sizes. The new cases also go through the existing checks that the camera stays at (0, 0) and that nothing is picked, which matters here because the fingers now end closer to the centre. The comment on expectedSize has to change too, since it describes the spread as the only gesture. The limits are set anew for each case after the start size, and 9.6 lies within every pair of limits in the table, so one case should not disturb the next.

@@ -38,6 +38,22 @@
     return o->AddComponent<engine::BoxCollider2D>();
   }
   Vec2 CameraXY() const { return camera->Object()->Position().XY(); }
+  // Where finger 0 (left) or 1 (right) is while the two are `apart` px apart around the screen's centre.
+  static Vec2 PinchFinger(int id, float apart) {
+    return {540.0f + (id == 0 ? -0.5f : 0.5f) * apart, 960.0f};
+  }
+  // Two fingers go down `from` px apart and move to `to` px apart in 5 equal frames; they stay down.
+  void Pinch(float from, float to) {
+    engine::Input::BeginFrame();
+    for (int id : {0, 1}) engine::Input::TouchDown(id, PinchFinger(id, from));
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      const float apart = from + (to - from) * (static_cast<float>(i) / 5.0f);
+      engine::Input::BeginFrame();
+      for (int id : {0, 1}) engine::Input::TouchMove(id, PinchFinger(id, apart));
+      Frame();
+    }
+  }
   // Screen point of a world point (1080 × 1920, size 9.6: 100 px per unit, camera at the centre).
   Vec2 ScreenOf(Vec2 world) const {
     return camera->WorldToScreen({world.x, world.y, 0});
@@ -169,35 +185,29 @@
   const char* name;
   float zoomMin, zoomMax;
   float startSize;
-  float expectedSize;  // after the fingers spread from 200 to 400 px apart (halving the size)
+  float fingersFrom, fingersTo;  // px apart: 200 to 400 halves the size, 400 to 200 doubles it
+  float expectedSize;            // after the pinch, within the limits
 };
 
 TEST_F(TouchCameraTest, PinchZoomsOnlyWithinTheLimits) {
   const PinchCase cases[] = {
-      {"equal limits: never changes", 9.6f, 9.6f, 9.6f, 9.6f},
-      {"free range", 2.0f, 20.0f, 9.6f, 4.8f},
-      {"clamped at the minimum", 6.0f, 20.0f, 9.6f, 6.0f},
+      {"equal limits, spreading: never changes", 9.6f, 9.6f, 9.6f, 200, 400, 9.6f},
+      {"equal limits, closing: never changes", 9.6f, 9.6f, 9.6f, 400, 200, 9.6f},
+      {"free range, spreading", 2.0f, 20.0f, 9.6f, 200, 400, 4.8f},
+      {"free range, closing", 2.0f, 20.0f, 9.6f, 400, 200, 19.2f},
+      {"clamped at the minimum", 6.0f, 20.0f, 9.6f, 200, 400, 6.0f},
+      {"clamped at the maximum", 2.0f, 12.0f, 9.6f, 400, 200, 12.0f},
   };
   for (const PinchCase& c : cases) {
     SCOPED_TRACE(c.name);
     camera->SetOrthographicSize(c.startSize);
     touch->SetCamZoomMin(c.zoomMin);
     touch->SetCamZoomMax(c.zoomMax);
-    engine::Input::BeginFrame();
-    engine::Input::TouchDown(0, {440, 960});
-    engine::Input::TouchDown(1, {640, 960});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-      engine::Input::BeginFrame();
-      engine::Input::TouchMove(0, {440.0f - 20.0f * i, 960});
-      engine::Input::TouchMove(1, {640.0f + 20.0f * i, 960});
-      Frame();
-    }
+    Pinch(c.fingersFrom, c.fingersTo);
     EXPECT_NEAR(camera->OrthographicSize(), c.expectedSize, 1e-4f);
     EXPECT_EQ(CameraXY(), Vec2(0, 0));
     engine::Input::BeginFrame();
-    engine::Input::TouchUp(0, {340, 960});
-    engine::Input::TouchUp(1, {740, 960});
+    for (int id : {0, 1}) engine::Input::TouchUp(id, PinchFinger(id, c.fingersTo));
     Frame();
     EXPECT_TRUE(picked.empty());
   }
